A capture on the headless device shuts down properly only through EndCapture. When the sink refuses frames, the sink and the held frames stay behind and the mixer still accepts late starts. When the sink throws, the capture stays on and the count of rendered frames falls behind the mixer. Starting a new capture over a running one loses the frames held back for the old sink.

Each of these should end the capture completely. A sink that throws should count as having ended it, and the exception should reach the caller once the clock's jump is rendered. A replaced capture's sink should first get its held frames.

The capture path has one proper way out, EndCapture. It takes the last late differences, delivers the held frames, drops the sink, empties held_ and sets the mixer's late limit to 0. A capture can also end in three other ways: the sink answers false, the sink throws, or StartCapture is called while a capture runs. None of these goes through that cleanup today, and each leaves something different behind.

Refusal is the mildest case. Deliver only sets capturing_ to false and refused_ to true. sink_ keeps the refused callable, held_ keeps the frames that nobody will take, and the late limit stays at the capture's hold. The header says that a sink answering false ends the capture, so the mixer should not go on accepting late starts for a listener that has gone.

A throwing sink is worse, because it upsets the frame count. MixUntil adds n to mixedFrames_ only after MixCaptured has returned, while the mixer has already rendered those n frames by the time the sink is called. If the sink throws, the count misses one chunk and capturing_ stays true. The next clock move then renders a chunk too many, and the sink, if it recovers, sees a gap where the lost chunk was.

A concrete case shows the size of the error. I take a hold of 512 and a jump from 0 to 100 ms, which is 4410 frames at 44100. The first chunk of 1024 gives the sink 512 frames, and the second leaves 1536 held, of which 1024 are given. If the sink throws on that second call, mixedFrames_ is 1024 although the mixer has rendered 2048. Setting the clock to 100 ms again renders another 3386 frames, 5434 in total, so a playing voice runs 1024 frames ahead of the clock.

With the new code the count rises inside MixCaptured, directly after MixUnclipped and before Deliver, so in the same example it reads 2048 when the exception arrives. MixUntil keeps the exception, renders the remaining 2362 frames without the capture, and rethrows at the end of the loop. The clock and the count then agree at 4410. If no voice is playing, the existing silence shortcut sets the count to the target instead, and the break still leads to the rethrow.

I considered letting the exception leave at once, with the next clock move catching up. The count would then be right in the end, but a voice started between the exception and that move would begin at the frame where the jump broke off, not at the time the clock already shows. now_ is set before the loop, so finishing the jump is the only way to keep both in step. The cost is that the caller sees the exception a little later.

For the cleanup itself I reuse EndCapture. When capturing_ is already false, it skips the delivery and does only the resets, which is exactly what an aborted capture needs. Deliver therefore sets refused_ and clears capturing_ before it calls EndCapture. That order matters, because EndCapture calls Deliver while capturing_ is true, and clearing the flag first limits the recursion to one extra pass. When the sink refuses the very last delivery, the resets run twice, which is harmless.

I treat a throw like a refusal for CaptureRefused, since its header comment asks whether the sink ended the capture, and a sink that throws has done so. The exception itself still travels on, so a caller that wants the reason has it. Running out of memory while held_ grows is a different matter. The sink was never asked, so refused_ stays as it was, and only the catch in MixUntil ends the capture. Since that growth happens before the chunk is mixed and counted, the loop simply renders the same frames without the capture.

The third case is a StartCapture over a running capture. Today it clears held_ straight away. With a hold of 512 and 10 ms elapsed, 441 frames are held and the first sink has received none, so replacing the capture loses all 441. Calling EndCapture at the top of StartCapture gives them to the first sink and leaves the state empty for the second. refused_ is set to false after that, so a refusal by the old sink does not count against the new one. If the old sink throws there, the new capture does not start and the exception goes to the caller.

There is one condition to keep in mind: a sink that is replaced is called once more when frames are held, so whatever it refers to must still exist. For a capture with no hold nothing changes, because Deliver returns early when it has no frames to give. The parameterless StartCapture has no hold, so starting it repeatedly still just clears the list. The renderer ends its captures itself, so this path probably matters mainly to tests and future callers.

The same functions also repeat the conversion between frames and samples in several forms, with held_.size() - heldFrom_ halved in one place and doubled counts in another. Since I have to reorder this code anyway, I put the arithmetic behind a small view, HeldFrames, that works in frames on the two existing members. It owns nothing, so the members remain the only state. I keep the present storage scheme, with its rule of dropping given frames once they are at least as many as the held ones.

One detail of the current order is worth preserving. Deliver advances heldFrom_ before the sink runs and tidies the storage afterwards. HeldFrames keeps that as two steps, Take and Compact, because the pointer handed to the sink must stay valid during the call. It also means that clearing the storage during the call cannot push the start index past the end. Compact runs only when the frames were accepted, since EndCapture empties the storage otherwise.

An accepting sink should notice nothing. It gets the same chunk sizes, the same clipping and the same number of frames kept back. TakeLate still runs before the storage grows, so the late differences land on the old tail before any resize can move it.

Tests should pin down each ending. After a refusal with a hold, PlayLate should return 0 and CaptureRefused should be true. With a sink that throws midway through a jump, the exception should arrive, CaptureRefused should be true, and a playing voice should be at the same Position as on a device that never captured. With a replaced capture, the first sink should end up with the 441 frames from the example and the second should receive only frames mixed after it began. A further capture after each of these should behave like a first one.

@@ -3,7 +3,10 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace plat {
 
@@ -19,8 +22,56 @@
     return q;
 }
 
+// A frame is two interleaved floats, left and right.
+constexpr size_t kChannels = 2;
+
 // The stack buffer in MixUntil holds one chunk of stereo floats, 2 * 1024.
 constexpr int32_t kChunkFrames = 1024;
+
+constexpr size_t SamplesOf(int64_t frames) {
+    return kChannels * static_cast<size_t>(frames);
+}
+
+// The frames a capture holds back, counted in frames: a view of the device's list of samples and
+// of the index of the first sample not yet given to the sink. It owns neither.
+class HeldFrames {
+  public:
+    HeldFrames(std::vector<float>& samples, size_t& from) : samples_(samples), from_(from) {}
+
+    int64_t Count() const {
+        return static_cast<int64_t>((samples_.size() - from_) / kChannels);
+    }
+    // The oldest frame held.
+    float* Data() { return samples_.data() + from_; }
+    // Makes room for `frames` more at the end and returns where they go. This may move the
+    // storage, so pointers from before are no longer good.
+    float* Append(int32_t frames) {
+        samples_.resize(samples_.size() + SamplesOf(frames));
+        return samples_.data() + samples_.size() - SamplesOf(frames);
+    }
+    // Counts the oldest `frames` frames as given and returns them. They stay in place until
+    // Compact, Append or Clear.
+    float* Take(int64_t frames) {
+        float* taken = Data();
+        from_ += SamplesOf(frames);
+        return taken;
+    }
+    // Given frames are dropped once they are at least as many as the held ones, so each moves at
+    // most once.
+    void Compact() {
+        if (from_ < samples_.size() - from_) return;
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(from_));
+        from_ = 0;
+    }
+    void Clear() {
+        samples_.clear();
+        from_ = 0;
+    }
+
+  private:
+    std::vector<float>& samples_;
+    size_t& from_;
+};
 
 }  // namespace
 
@@ -48,6 +99,8 @@
 
 // Renders the frames between the last mixed one and the frame of `ms`. When nothing is playing
 // and nobody listens, the silence is skipped rather than computed, so long jumps stay cheap.
+// An exception out of the capture ends the capture, not the jump: it is thrown on once the clock
+// and the mixer agree again.
 void HeadlessDevice::MixUntil(int64_t ms) {
     int64_t target = FrameAt(ms, mixer_.OutputRate());
     now_ = ms;
@@ -55,7 +108,8 @@
         mixedFrames_ = target;  // the clock went back: time restarts there, nothing is replayed
         return;
     }
-    float buf[2 * kChunkFrames];
+    float buf[kChannels * kChunkFrames];
+    std::exception_ptr thrown;
     while (mixedFrames_ < target) {
         // Checked before every chunk: once the last voice ends mid-jump the rest counts as
         // silence. While capturing, every frame is mixed, since the sink must receive each one.
@@ -66,45 +120,64 @@
         // Example at an output rate of 44100: one second is 44100 frames, mixed as 43 chunks of
         // 1024 and one of 68.
         int32_t n = static_cast<int32_t>(std::min<int64_t>(kChunkFrames, target - mixedFrames_));
-        if (capturing_)
-            MixCaptured(n);
-        else
+        if (!capturing_) {
             mixer_.Mix(buf, n);
-        mixedFrames_ += n;
-    }
+            mixedFrames_ += n;
+            continue;
+        }
+        try {
+            MixCaptured(n);  // counts the frames itself
+        } catch (...) {
+            // Deliver has already ended the capture when the sink threw; it is still on when
+            // there was no memory for the frames. Those were not counted, so the next round
+            // mixes them without the capture.
+            thrown = std::current_exception();
+            capturing_ = false;
+            EndCapture();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void HeadlessDevice::MixCaptured(int32_t frames) {
     // The frames held back but not yet given go to TakeLate first, so voices started late can
-    // still reach them. The new frames are appended afterwards, since resizing held_ may move its
+    // still reach them. The new frames are appended afterwards, since growing held_ may move its
     // storage.
-    size_t tail = held_.size() - heldFrom_;
-    mixer_.TakeLate(held_.data() + heldFrom_, static_cast<int32_t>(tail / 2));
-    held_.resize(held_.size() + 2 * static_cast<size_t>(frames));
-    mixer_.MixUnclipped(held_.data() + held_.size() - 2 * static_cast<size_t>(frames), frames);
+    HeldFrames held(held_, heldFrom_);
+    mixer_.TakeLate(held.Data(), static_cast<int32_t>(held.Count()));
+    mixer_.MixUnclipped(held.Append(frames), frames);
+    // The mixer has moved on by now, so the frames count as mixed whatever the sink does.
+    mixedFrames_ += frames;
     Deliver(hold_);
 }
 
 void HeadlessDevice::Deliver(int64_t keep) {
     // Counted in frames of two floats. Example: hold_ 512 and 1536 held frames give the sink 1024
     // clipped frames, keeping 512 unclipped for late voices.
-    int64_t held = static_cast<int64_t>(held_.size() - heldFrom_) / 2;
-    if (held <= keep) return;
-    float* from = held_.data() + heldFrom_;
-    size_t count = 2 * static_cast<size_t>(held - keep);
-    ClipSamples(from, count);
-    heldFrom_ += count;
-    if (!sink_(from, held - keep)) {
-        // With capturing_ false, MixUntil stops filling held_ and EndCapture drops what is left
-        // undelivered.
-        capturing_ = false;
-        refused_ = true;
-    }
-    // Given frames are dropped once they outnumber the held ones, so each moves at most once.
-    if (heldFrom_ >= held_.size() - heldFrom_) {
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(heldFrom_));
-        heldFrom_ = 0;
-    }
+    HeldFrames held(held_, heldFrom_);
+    int64_t give = held.Count() - keep;
+    if (give <= 0) return;
+    float* from = held.Take(give);
+    ClipSamples(from, SamplesOf(give));
+
+    bool taken = false;
+    std::exception_ptr thrown;
+    try {
+        taken = sink_(from, give);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (taken) {
+        held.Compact();
+        return;
+    }
+    // The sink ended the capture, by its answer or by throwing. With capturing_ false, EndCapture
+    // delivers nothing more: it drops the sink and the frames still held, and closes the mixer to
+    // late starts.
+    refused_ = true;
+    capturing_ = false;
+    EndCapture();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void HeadlessDevice::SetKey(int vkCode, bool down) {
@@ -145,10 +218,11 @@
 }
 
 void HeadlessDevice::StartCapture(AudioSink sink, int32_t holdFrames) {
+    // A capture still running ends first, so its sink gets the frames held back for it. This also
+    // leaves held_ empty for the new one.
+    EndCapture();
     sink_ = std::move(sink);
     hold_ = std::max(holdFrames, 0);
-    held_.clear();
-    heldFrom_ = 0;
     capturing_ = true;
     refused_ = false;
     // The mixer may start voices late by at most the frames held back, which are the only ones
@@ -157,25 +231,27 @@
 }
 
 void HeadlessDevice::EndCapture() {
+    HeldFrames held(held_, heldFrom_);
     if (capturing_) {
-        size_t tail = held_.size() - heldFrom_;
-        // One last TakeLate on the held tail, then Deliver(0) hands everything over.
-        mixer_.TakeLate(held_.data() + heldFrom_, static_cast<int32_t>(tail / 2));
+        // One last TakeLate on the held tail, then Deliver(0) hands everything over. If the sink
+        // fails here, Deliver comes back to this function with capturing_ false, so the resets
+        // below are done before an exception of the sink leaves.
+        mixer_.TakeLate(held.Data(), static_cast<int32_t>(held.Count()));
         Deliver(0);
     }
     capturing_ = false;
     sink_ = nullptr;
-    held_.clear();
-    heldFrom_ = 0;
+    held.Clear();
     // Outside a capture no frames are held, so no voice may start late.
     mixer_.SetLateLimit(0);
 }
 
 void HeadlessDevice::StartCapture() {
     capture_.clear();
-    // This sink never refuses, so capture_ grows until TakeCapture.
+    // This sink never answers false, so capture_ grows until TakeCapture, or until there is no
+    // memory for more: then the exception ends the capture and capture_ keeps what it has.
     StartCapture([this](const float* stereo, int64_t frames) {
-        capture_.insert(capture_.end(), stereo, stereo + 2 * frames);
+        capture_.insert(capture_.end(), stereo, stereo + SamplesOf(frames));
         return true;
     });
 }
